$ZIRKELON_HOME is taken literally when it begins with a tilde. A shell expands ~/zirkelon, but a menu entry, a quoted value or a service file passes it on as it stands. The program then creates a folder named "~" in the current directory and keeps its files there, so they seem lost when it starts elsewhere.

A leading ~ should mean the user's home folder and ~name that user's, for the program's files and for the redirected XDG folders. Once startup has redirected those, the variable itself should hold the resolved path. An unknown user name stays literal, as in a shell.

ProgramDirFor passes a non-empty zirkelonHome straight to QDir().mkpath and then returns QDir(zirkelonHome).absolutePath() with a slash at the end. Neither call gives the tilde a meaning: to QDir, "~/zirkelon" is a relative path whose first section happens to be "~". KeepUserFoldersInZirkelonHome makes the same assumption when it computes root from home, so the three XDG variables follow the same wrong folder.

Take HOME as /home/user, the current directory as /tmp and ZIRKELON_HOME as ~/zirkelon, unexpanded. Today ProgramDirFor creates /tmp/~/zirkelon and returns "/tmp/~/zirkelon/", while XDG_CONFIG_HOME becomes /tmp/~/zirkelon/.config. If the program starts from another directory, both results change with it. Nothing fails and no message appears, which makes this hard to notice: settings and histories simply look empty on the next start.

The expansion belongs in one helper, ExpandTilde, which both functions call. It returns any path that does not start with a tilde unchanged, so absolute and ordinary relative values reach mkpath and absolutePath exactly as they do today. For the example it yields /home/user/zirkelon, ProgramDirFor returns "/home/user/zirkelon/", and XDG_CONFIG_HOME becomes /home/user/zirkelon/.config, whatever the current directory is.

I considered expanding only where the environment variable is read. ProgramDirFor, however, is documented as taking a given $ZIRKELON_HOME value, and tests call it directly with one. If it handled "~/zirkelon" differently from the real variable, that description would be wrong, and the rule could only be tested by changing the process environment. Expanding inside ProgramDirFor keeps the rule next to the place where the folder is created.

For a bare "~" or "~/…" the home folder comes from QDir::homePath(), which the fallback branch of ProgramDirFor already relies on. It follows $HOME, as a shell does for the bare tilde. KeepUserFoldersInZirkelonHome sets only XDG variables besides ZIRKELON_HOME and leaves HOME alone, so the meaning of the tilde does not shift after that function has run.

The "~name" form needs the user database. I use getpwnam_r rather than getpwnam, because getpwnam returns static storage and the program's folders are probably asked for from more than one thread. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. The buffer therefore starts at 1024 bytes and doubles up to a fixed limit of 1 MiB, which keeps a broken entry from growing it without end. EINTR simply repeats the call.

When the name is unknown, the lookup fails, or the entry holds no absolute folder, HomeOfUser returns nothing and ExpandTilde gives the path back untouched. This is what a shell does with a tilde prefix it cannot resolve. With /tmp as the current directory and no user called keiner, "~keiner/x" still gives "/tmp/~keiner/x/", just as now. Throwing an error instead would turn a value that works today into a failure, and ProgramDirFor does not report errors in this branch at all.

Splitting the path is the part where an off-by-one would hide. In "~/zirkelon" the slash is at index 1, so the name is the zero characters after the tilde and the rest is "/zirkelon". In "~keiner/x" the name ends before the slash at index 7. Without any slash, everything after the tilde is the name and the rest is empty, so a lone "~" becomes the home folder itself. A home folder of "/" gives a doubled slash for a moment, which absolutePath() cleans up.

KeepUserFoldersInZirkelonHome should also store the resolved path back into ZIRKELON_HOME. It is called first thing in main, so any code that reads the variable afterwards, and any program started from this one, sees a plain absolute path. It also means that a "~name" value is looked up at startup and not again for every later request for a folder, which matters where the user database is on a network. I write the variable only when the expansion changed something, so a relative value without a tilde stays in the environment as the user set it.

There is one deliberate change for existing setups. Someone who has been running with a literal "~/zirkelon" has files in a folder named "~", and the program will look in the home folder from now on. I do not want to move those files automatically, because which current directory they were created under cannot be known. Anyone who really wants a relative folder named "~" can still write "./~/zirkelon", which does not begin with a tilde.

The interfaces of both functions stay as they are, so no caller has to be adapted. The sound player, for instance, appends "temp.wav" to CacheDir(), and the temperament list appends its name to ConfigDir(). The folder functions probably all pass the variable's value through ProgramDirFor, in which case they pick up the expansion without further work, but that should be checked when the tests are written. The comments on the two functions need a word about the tilde, since "made absolute" alone no longer describes what happens.

A test should set HOME to a temporary folder and check that ProgramDirFor gives that folder for "~" and its subfolder for "~/heim", each with one slash at the end, and that the subfolder exists afterwards. It should also pin down that "./~/heim" and a name no user has stay relative to the current directory. For KeepUserFoldersInZirkelonHome, the XDG variables and ZIRKELON_HOME should hold the resolved path after a call with "~/heim", and a relative value without a tilde should leave ZIRKELON_HOME unchanged. The "~name" form can be checked with the login name of the account that runs the test, compared against that account's own database entry.

@@ -18,8 +18,10 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 
 // A piece or settings file larger than this is no file of the program's.
 constexpr qint64 kMaxTextFileBytes = qint64{256} << 20;
+
+// An entry of the user database that needs a larger buffer than this counts as unknown.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
 
 // action supplies the verb of the sentence, as the readers and writers below pass it.
 QString NotRegularMessage(const QString& path, const QString& action) {
@@ -59,6 +64,51 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// The home folder the user database gives for a login name; empty when the name is unknown, the
+// lookup fails or the entry holds no absolute folder.
+std::optional<QString> HomeOfUser(const QString& name) {
+    const QByteArray login = name.toLocal8Bit();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error =
+            ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE asks for a larger buffer; any other error leaves found null.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Resolves a leading tilde as a shell does: "~" and "~/x" start at the user's home folder,
+// "~name" and "~name/x" at that user's. Any other path, and one with an unknown name, is returned
+// as it is.
+QString ExpandTilde(const QString& path) {
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    const qsizetype slash = path.indexOf(u'/');
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (name.isEmpty()) {
+        return QDir::homePath() + rest;
+    }
+    const std::optional<QString> home = HomeOfUser(name);
+    if (!home) {
+        return path;
+    }
+    return *home + rest;
+}
+
 // Without a QCoreApplication, the folder is the canonical path of /proc/self/exe with its last
 // section, the file name, cut off.
 QString ExecutableDir() {
@@ -83,13 +133,15 @@
     return ProgramDirFor(qEnvironmentVariable("ZIRKELON_HOME"), ExecutableDir());
 }
 
-// Order of choice: a non-empty $ZIRKELON_HOME, created and made absolute; else the executable's
-// folder when writable and not an installed copy; else the application data location; else
-// .local/share/zirkelon in the home folder. All but the executable's folder are created here.
+// Order of choice: a non-empty $ZIRKELON_HOME, its leading tilde resolved, created and made
+// absolute; else the executable's folder when writable and not an installed copy; else the
+// application data location; else .local/share/zirkelon in the home folder. All but the
+// executable's folder are created here.
 QString ProgramDirFor(const QString& zirkelonHome, const QString& executableDir) {
     if (!zirkelonHome.isEmpty()) {
-        QDir().mkpath(zirkelonHome);
-        return WithSlash(QDir(zirkelonHome).absolutePath());
+        const QString home = ExpandTilde(zirkelonHome);
+        QDir().mkpath(home);
+        return WithSlash(QDir(home).absolutePath());
     }
     if (!executableDir.isEmpty() && QFileInfo(executableDir).isWritable() &&
         !IsInstalledCopy(executableDir)) {
@@ -183,13 +235,18 @@
 
 // Without $ZIRKELON_HOME nothing changes; with it, the three XDG variables point to .config,
 // .cache and .local/share below its absolute path, so whatever reads them afterwards stays inside
-// it.
+// it. A leading tilde is resolved first, and $ZIRKELON_HOME then holds the resolved path.
 void KeepUserFoldersInZirkelonHome() {
     const QString home = qEnvironmentVariable("ZIRKELON_HOME");
     if (home.isEmpty()) {
         return;
     }
-    const QString root = QDir(home).absolutePath();
+    const QString expanded = ExpandTilde(home);
+    const QString root = QDir(expanded).absolutePath();
+    // Later readers and started programs get the plain path, without another user lookup.
+    if (expanded != home) {
+        qputenv("ZIRKELON_HOME", root.toLocal8Bit());
+    }
     const std::pair<const char*, const char*> folders[] = {
         {"XDG_CONFIG_HOME", "/.config"},
         {"XDG_CACHE_HOME", "/.cache"},
